Two stage location tests each set up "another window holds this project" by hand, with the same lock and the same acquisition check, and only one of them explains what the lock stands for. State that setup once, so the tests cannot drift apart. Their checks must stay as strict as they are now.

Both tests build a local TFileLock named other from StageLockName(file) and assert that Acquire returns Acquired. The explanation that this second lock stands in for another window sits in the first test, while StagesAreNotMadeWhereAnotherHolderWorks repeats the code without it. A change to how another window is simulated would have to be made twice.

I move the lock into the fixture as a member and put the asserted acquisition in a helper, HoldLockElsewhere. Constructing a TFileLock only stores its path, and the lock file is made by Acquire, so the first test can still check that StageLockName(file) does not exist before it takes the lock. Taking the lock in SetUp would be shorter, but it would break that check. A helper that returns the lock does not fit either, because TFileLock cannot be copied or moved and ASSERT_EQ needs a function returning void.

Two details need care. ASSERT_EQ inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The member must also come after dir and file: its initializer reads file, and members are destroyed in reverse order, so the lock goes before the temporary folder. A test that never calls the helper has a lock object that was never acquired. Its destructor should have nothing to release, and no lock file of its own to remove.

For wall.kv4d, when Acquire gives Acquired, CheckStageFilesFree(file) and ApplyStageCount(3) meet a live holder both before and after the change. If Acquire gave Held or Failed, the present assertion ends the test at once. With the helper, the failure is recorded there and the calling test still ends before its refusal checks. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -45,11 +45,18 @@
            "on in one window at a time.";
   }
 
+  // A second lock on the same name stands in for another window that works on the project, until the
+  // test ends. Call this within ASSERT_NO_FATAL_FAILURE, so that a lock not taken ends the test.
+  void HoldLockElsewhere() { ASSERT_EQ(other.Acquire(), TFileLock::TResult::Acquired); }
+
   testsupport::TempDir dir;
   // This works only because dir is declared above file, so it is built first.
   const std::string file = dir.File("wall.kv4d");
   TStageTestHost host;
   testsupport::ScriptedPrompter prompt;
+  // The other window's lock, not taken before HoldLockElsewhere. It is declared below dir and file
+  // because it is named after file and has to go before the folder does.
+  TFileLock other{StageLockName(file)};
 };
 
 TEST_F(StageLocationTest, AProjectIsOpenElsewhereOnlyWhileAnotherHolderHasItsLock) {
@@ -64,9 +71,7 @@
   // Going back to one stage removes the lock file, not just releases it.
   EXPECT_FALSE(fs::exists(StageLockName(file)));
 
-  // A second lock on the same name stands in for another window that works on the project.
-  TFileLock other(StageLockName(file));
-  ASSERT_EQ(other.Acquire(), TFileLock::TResult::Acquired);
+  ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere());
   try {
     CheckStageFilesFree(file);
     ADD_FAILURE() << "no refusal";
@@ -76,8 +81,7 @@
 }
 
 TEST_F(StageLocationTest, StagesAreNotMadeWhereAnotherHolderWorks) {
-  TFileLock other(StageLockName(file));
-  ASSERT_EQ(other.Acquire(), TFileLock::TResult::Acquired);
+  ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere());
   EXPECT_THROW(ApplyStageCount(3), EInOutError);
   EXPECT_EQ(ProgramData->StageCount, 1);
   EXPECT_FALSE(fs::exists(StageFileName(file, 1)));
